When the receiving side cannot get memory for a connection's buffer, the received bytes stay in the socket and the link stays in the table. The socket remains readable, so the receive loop probably spins on it, and the core is not told that the link is useless. A larger buffer that is already empty and usable is even thrown away when its smaller replacement cannot be allocated. Reception should carry on with whatever memory is available. If there is no room at all, the link should be closed and its loss reported once as a receive error, so that the core can log in again.

The weak point is what `_tcp_tl_recv` does when `ensureReceiveRoom` returns false. It returns -4 and does nothing else. It does not call `recv`, so the bytes stay in the kernel, and it does not close the connection or call `fireConnectError`. From outside, the link looks healthy.

That matters because the receive thread waits with `select`, which reports a socket as readable for as long as unread bytes are queued. The transport calls `tl_set_fdset` before its wait and `tl_read` after it, so the same socket is listed again and is ready again immediately. The -4 is probably not acted on by anybody, which leaves a thread running at full speed while the process is short of memory. I still have to check how the loop treats a pass that makes no progress, but nothing in `_tcp_tl_recv` ends the situation.

The keep-alive pass probably rescues the link in the end, because it drops a connection after more than three passes without a byte back. With the default interval of 15000 ms that takes about a minute, and the reason given is then an unanswered heartbeat, although the peer may have answered every one. I do not want to rely on that.

`ensureReceiveRoom` also fails in cases where it does not have to. Its first branch covers two different situations: there is no buffer yet, or the buffer is empty and larger than `kReceiveBufferSize`. In both, it resets `slot.buffer` to the result of a nothrow allocation. In the second situation a failed allocation destroys a perfectly good buffer, sets `capacity` to 0 and returns false. Falling back to the standard size is only meant to save memory, so its failure should never stop reception.

Take a slot with `capacity` 20000 and `fill` 0, and suppose that the allocation of 4196 bytes fails. Today the 20000-byte buffer is freed, `capacity` becomes 0, the function returns false and `_tcp_tl_recv` returns -4 with nothing read. With the change the slot keeps its 20000 bytes, the function returns true, and `recv` is asked for up to 20000 bytes. The next receive that finds the buffer empty tries the smaller size again.

The growing branch has a milder form of the same problem. When the buffer is full and the front frame's length is known, it asks for the whole frame at once, and it gives up if that single allocation fails. A large block can be unavailable while a small one still is. I therefore let it try the ordinary step of `kReceiveBufferStep` before it reports failure.

With a full buffer of 4196 bytes and a front item that needs 20000 bytes in all, the present code requests 20000 and returns false when that fails. The new code then requests 5196. If it gets them, `recv` has 1000 bytes of room and the frame keeps arriving. When those are full too, the whole size is tried first again, so a short shortage costs only a few extra reads. If the length is not known, `wanted` already equals the step, and asking for the same size twice would be pointless, so the second attempt depends on `wanted > step`.

All of these paths allocate, copy what is there and swap only on success. I put that into one small function in the anonymous namespace which leaves buffer and capacity alone when it fails. It takes the buffer and the capacity as separate references because `Slot` is a private type of `eXtl_tcp`, and a free function cannot name it. A member function would need a declaration in the header, which this fix does not otherwise require.

When even the step cannot be allocated, or a slot cannot get its first buffer, I close the link. Keeping the connection and retrying later would be the gentler choice, but it needs a delay or a counter kept per slot, and the socket would have to be left out of the wait in the meantime. Discarding the buffered bytes to make room is worse, because the start of the next frame would be lost. A closed link is a state that the core already handles: its handler for these reasons logs them and starts a relogin.

For the reason I use `kErrLinkPeerClosed`, 171307. Despite its name it stands for an end of stream or a receive error, and `_tcp_tl_recv` already passes it when `recv` fails. Being unable to take the bytes is a receive error as well. A separate code would have to be added to the shared error header, and the handler would do nothing different with it. The trace line says that memory was the cause, so the log still tells the two apart.

The rule that a loss is reported once has to hold here too. `_tcp_tl_close_sockinfo` returns true only to the caller that closed the link, so if another thread closes it while the allocation is failing, no report goes out. The end-of-stream and error branches already contain exactly this pair of calls, and the new branch would be a third copy. I move the pair into a local lambda, `dropLink`, and define `host` ahead of it. Both old branches keep their traces, their reason and their result of -1, and the memory case still returns -4.

After such a close the slot may still hold a full buffer with the dead link's bytes. That is harmless, because a new connection has a different serial and the check ahead of `ensureReceiveRoom` sets `fill` to 0 for it. I leave the buffer allocated on purpose: if memory is still short, the next connection in that slot can receive into it, even when it is larger than the standard size. The comment on the `recv` call also stays true, since every true result of `ensureReceiveRoom` still means that at least one byte is free behind `fill`.

The callback runs on the receive thread without `lock_` held, as it does for the other two losses, because the close releases the lock before it returns. The handler sees nothing new except that 171307 can now arrive while the peer is still connected. When allocations succeed, the sizes requested are the same as before: 4196 for a first or emptied buffer, and the larger of the step and the whole frame for a full one.

A test needs nothrow array allocation to fail on demand, which a test program can do by replacing that operator. It should pin three cases. An emptied large buffer with a failing fallback still delivers the next frame. A frame of 20000 bytes whose full allocation is refused still arrives complete through steps. With every allocation refused, readable data leads to exactly one connect error with 171307, and the connection is gone from the table, so closing it afterwards gives `kTransportNoConnection`.

@@ -4,7 +4,9 @@
  * the slot's buffer, and consumeFrames hands the complete frames to the readMessage callback.
  * lock_ guards which connection a slot holds, while the buffers are used without it and belong to
  * the receiving side. Closing goes through _tcp_tl_close_sockinfo, whose result tells the caller
- * whether it was the one that closed the link, so a loss is reported once.
+ * whether it was the one that closed the link, so a loss is reported once. A link whose bytes
+ * cannot be taken for lack of memory is closed and reported like a failed one: its socket would
+ * stay readable, and every further wait would end at once without any progress.
  */
 #include "servicecore/source/tcp/eXtl_tcp.h"
 
@@ -22,9 +24,24 @@
 namespace {
 
 constexpr std::size_t kHostTextMax = 64;
-// A fresh receive buffer; it grows while frames are larger and falls back once emptied.
+// A fresh receive buffer; it grows while frames are larger and falls back once emptied, as far
+// as memory allows.
 constexpr std::size_t kReceiveBufferSize = 4196;
 constexpr std::size_t kReceiveBufferStep = 1000;
+
+// Puts a buffer of `wanted` bytes in the place of the present one and takes over its first `fill`
+// bytes; `wanted` must not be below `fill`. False means no memory: the present buffer, its bytes
+// and its capacity are then untouched.
+bool replaceBuffer(std::unique_ptr<uint8_t[]>& buffer, std::size_t& capacity, std::size_t fill,
+                   std::size_t wanted) {
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[wanted]);
+  if (!fresh) return false;
+  // Without a present buffer there is nothing to copy, and its pointer is null.
+  if (fill > 0) std::memcpy(fresh.get(), buffer.get(), fill);
+  buffer = std::move(fresh);
+  capacity = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -158,30 +175,33 @@
 }
 
 // Makes sure at least one byte is free behind slot.fill. It allocates a first buffer, swaps an
-// emptied large one for the standard size, or enlarges a full one; false means no memory.
+// emptied large one for the standard size, or enlarges a full one. False means that no room could
+// be had at all: there is no buffer, or the present one is full and cannot grow even by a step.
 bool eXtl_tcp::ensureReceiveRoom(Slot& slot) {
-  if (!slot.buffer || (slot.fill == 0 && slot.capacity > kReceiveBufferSize)) {
-    slot.buffer.reset(new (std::nothrow) uint8_t[kReceiveBufferSize]);
-    slot.capacity = slot.buffer ? kReceiveBufferSize : 0;
-    return slot.buffer != nullptr;
+  if (!slot.buffer) {
+    return replaceBuffer(slot.buffer, slot.capacity, slot.fill, kReceiveBufferSize);
+  }
+  if (slot.fill == 0 && slot.capacity > kReceiveBufferSize) {
+    // Falling back only saves memory. When the small buffer cannot be had, the large one stays
+    // and serves as well; the next receive that finds it empty tries again.
+    replaceBuffer(slot.buffer, slot.capacity, slot.fill, kReceiveBufferSize);
+    return true;
   }
   if (slot.fill < slot.capacity) return true;
   // Full: the front holds one incomplete frame. Grow to all of it when its length is known, so
   // a large frame costs a few reads instead of one per step.
-  std::size_t wanted = slot.capacity + kReceiveBufferStep;
+  const std::size_t step = slot.capacity + kReceiveBufferStep;
+  std::size_t wanted = step;
   const TcpFrameItem front = tcp_frame_next(slot.buffer.get(), slot.fill);
   if (front.kind == TcpFrameItem::kNeedMore && front.headSize > 0) {
     // A full buffer of 4196 bytes grows to 5196 while the frame length is unknown; if the front
     // item needs 20000 bytes in all, it grows to 20000 at once.
     wanted = std::max(wanted, static_cast<std::size_t>(front.size()));
   }
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[wanted]);
-  // The old buffer and its bytes stay in place when the allocation fails.
-  if (!grown) return false;
-  std::memcpy(grown.get(), slot.buffer.get(), slot.fill);
-  slot.buffer = std::move(grown);
-  slot.capacity = wanted;
-  return true;
+  if (replaceBuffer(slot.buffer, slot.capacity, slot.fill, wanted)) return true;
+  // No memory for the whole frame at once. A single step may still be had and keeps the frame
+  // arriving; once that is full too, the whole size is tried first again.
+  return wanted > step && replaceBuffer(slot.buffer, slot.capacity, slot.fill, step);
 }
 
 int eXtl_tcp::_tcp_tl_recv(Slot& slot, const std::shared_ptr<TcpConnection>& connection) {
@@ -193,21 +213,33 @@
     slot.bufferSerial = connection->serial;
     slot.fill = 0;
   }
-  if (!ensureReceiveRoom(slot)) return -4;
+  const char* host = connection->host.c_str();
+  // Closes the link and reports its loss. If the link was closed on this side meanwhile, the
+  // close yields false and no loss is reported.
+  const auto dropLink = [&] {
+    if (_tcp_tl_close_sockinfo(*connection)) {
+      fireConnectError(kErrLinkPeerClosed, host, connection->port);
+    }
+  };
+  if (!ensureReceiveRoom(slot)) {
+    // The unread bytes would keep the socket readable and the receive thread spinning, while
+    // nobody learns that the link no longer delivers anything. The buffer is left to the slot's
+    // next connection, which starts it afresh.
+    TCP_TRACE(kTraceError, "socket %s:%i: no memory to receive,buflen=%d\n", host,
+              connection->port, static_cast<int>(slot.fill));
+    dropLink();
+    return -4;
+  }
 
   // The length is above zero thanks to ensureReceiveRoom; asking for zero bytes could return 0,
   // which is taken below as the peer closing.
   const ssize_t received =
       recv(connection->socket, slot.buffer.get() + slot.fill, slot.capacity - slot.fill, 0);
-  const char* host = connection->host.c_str();
   if (received == 0) {
     TCP_TRACE(kTraceInfo1, "socket %s:%i: eof closed by remote,need to registered\n", host,
               connection->port);
-    // If the link was closed on this side meanwhile, the shutdown also makes recv return 0; the
-    // close then yields false and no loss is reported.
-    if (_tcp_tl_close_sockinfo(*connection)) {
-      fireConnectError(kErrLinkPeerClosed, host, connection->port);
-    }
+    // The shutdown of a close on this side also makes recv return 0; dropLink then stays silent.
+    dropLink();
     return -1;
   }
   if (received < 0) {
@@ -217,9 +249,7 @@
     char text[128];
     TCP_TRACE(kTraceError, "socket %s:%i: error %d,%s\n", host, connection->port, error,
               strerror_r(error, text, sizeof text));
-    if (_tcp_tl_close_sockinfo(*connection)) {
-      fireConnectError(kErrLinkPeerClosed, host, connection->port);
-    }
+    dropLink();
     return -1;
   }
 
